`failed_nodes` records every node covered by every failed check before it looks at any node's status. That list matters only for a node marked as an error without an error of its own. In a run where no node is in that state, all of this work is wasted, and it grows with the number of covers.

Make the cost of the check lookup follow the nodes whose outcome depends on it. `failed_nodes` and `failed_checks` must return the same results in the same order, and must share one meaning of a failed check, because a dropped node relies on its check being reported.

At present `failed_nodes` starts from the checks. It walks `run.checks`, skips those whose status is not `CheckStatus::Failed`, and inserts each name in `covers` into `covered_by_failed`. Only then does it walk `run.nodes`, pass over nodes that are not `NodeRunStatus::Error`, and keep a node when it has its own `stats.error` or is missing from that set.

The condition at the end shows where the waste comes from. The set is consulted only when `node.stats.error` is absent, so a node with its own error is kept whatever the checks say, and a successful node never reaches the test. A run whose failed checks cover thousands of healthy nodes still hashes all of those names and uses none of them. Callers also use `failed_nodes(...).empty()` as a plain yes or no question, and there the set is pure overhead whenever no errored node lacks its own error.

I want to turn the lookup around. A helper, `unexplained_nodes`, first collects the nodes that are marked as an error and have no error of their own. It then walks the failed checks and erases each covered name from that set. What remains is exactly the set of such nodes that no failed check covers, so `failed_nodes` keeps a node when it has its own error or is still in the set. The set never holds more names than there are undecided nodes, and the walk over the checks stops as soon as the set is empty. When there are no undecided nodes, no check is examined at all.

A smaller option is to keep `covered_by_failed` and build it only if some node needs it. That helps the empty case, but a single undecided node would bring back the full cost of storing every cover. Scanning the checks separately for each undecided node would avoid the set, but it multiplies nodes by covers, which is worse in a run with many of both. Erasing from a small set still looks up each cover while names remain, but it stores none of them and can stop early.

Take a run with node `a` in error with its own error, node `b` in error without one, node `c` successful, and one failed check covering `b` and `c`. Today `covered_by_failed` becomes `b` and `c`, and the result is `a`. With the new code the set starts as `b`, the check erases it, and the result is again `a`. If that check is only warned, the present set stays empty and the result is `a`, `b`. The new set keeps `b`, because a warned check erases nothing, and the result is also `a`, `b`.

Repeated names need some care. If a check lists `b` twice, or two failed checks both cover it, the second erase finds nothing and does no harm. If the summary holds two entries with the same name, one with its own error and one without, the entry with the error is still kept and the other still depends on coverage, as today. Run order is preserved because the names are still gathered by walking `run.nodes`. The set holds views into the summary and lives only during the call, so the lifetime rule for callers does not change.

Dropping a covered node is safe only because `failed_checks` returns the check that covers it. Today the two functions each write their own comparison with `CheckStatus::Failed`, so one could be changed without the other and a failure would vanish from both results. I give both a single predicate, `is_failed_check`, with a comment saying why they must agree. The opening comment also gains the rule for covered nodes, since it affects how the two results are read together.

A test should pin down the results rather than the cost: an errored node without its own error is dropped under a failed check and kept under a warned one, while a node with its own error is kept even when covered. It is also worth having a case where one check covers every undecided node and further failed checks follow it, because that exercises the early stop.

@@ -2,7 +2,9 @@
  * Picks the failed nodes and failed checks out of a run summary and collects what the project
  * index knows about a check. describe_check fills a description, and failed_check turns it, with
  * the covered nodes, into the record an explanation takes. What failed_nodes and failed_checks
- * return points into the run summary, which must outlive it.
+ * return points into the run summary, which must outlive it. The two lists belong together: a node
+ * marked as an error without an error of its own is left out of the first when a check in the
+ * second covers it.
  */
 #include <nuv_state/failure/checks.hpp>
 
@@ -17,6 +19,33 @@
 using nuv_sdk::contracts::run_events::NodeRunStatus;
 using nuv_sdk::contracts::run_events::NodeSummary;
 using nuv_sdk::contracts::run_events::RunSummary;
+
+namespace {
+
+// The one meaning of a failed check here. failed_nodes drops a node on the strength of such a
+// check, so failed_checks has to return every check this holds for.
+bool is_failed_check(const CheckSummary& check) {
+  return check.status == CheckStatus::Failed;
+}
+
+// The nodes marked as an error without an error of their own that no failed check covers. Starts
+// from those nodes and not from the covers, so the set stays as small as the nodes in doubt
+// however many nodes the failed checks cover. Views into the summary.
+std::unordered_set<std::string_view> unexplained_nodes(const RunSummary& run) {
+  std::unordered_set<std::string_view> unexplained;
+  for (const NodeSummary& node : run.nodes) {
+    if (node.stats.status == NodeRunStatus::Error && !node.stats.error) unexplained.insert(node.node);
+  }
+  for (const CheckSummary& check : run.checks) {
+    // With no node left in doubt, the remaining checks can't change anything.
+    if (unexplained.empty()) break;
+    if (!is_failed_check(check)) continue;
+    for (const std::string& node : check.covers) unexplained.erase(node);
+  }
+  return unexplained;
+}
+
+}  // namespace
 
 nuv_core::failure::FailedCheck CheckDescription::failed_check(std::span<const std::string> covers) const {
   nuv_core::failure::FailedCheck check =
@@ -46,17 +75,13 @@
 }
 
 std::vector<std::string_view> failed_nodes(const RunSummary& run) {
-  std::unordered_set<std::string_view> covered_by_failed;
-  for (const CheckSummary& check : run.checks) {
-    if (check.status != CheckStatus::Failed) continue;
-    for (const std::string& node : check.covers) covered_by_failed.insert(node);
-  }
+  const std::unordered_set<std::string_view> unexplained = unexplained_nodes(run);
   std::vector<std::string_view> names;
   for (const NodeSummary& node : run.nodes) {
     if (node.stats.status != NodeRunStatus::Error) continue;
     // A node marked as an error without an error of its own is dropped when a failed check covers
     // it, because failed_checks already returns that check.
-    if (node.stats.error || !covered_by_failed.contains(node.node)) names.push_back(node.node);
+    if (node.stats.error || unexplained.contains(node.node)) names.push_back(node.node);
   }
   return names;
 }
@@ -64,7 +89,7 @@
 std::vector<const CheckSummary*> failed_checks(const RunSummary& run) {
   std::vector<const CheckSummary*> checks;
   for (const CheckSummary& check : run.checks) {
-    if (check.status == CheckStatus::Failed) checks.push_back(&check);
+    if (is_failed_check(check)) checks.push_back(&check);
   }
   return checks;
 }
